After `setClientSize` changes the client area of a `RecordingWindow`, the outer rectangle keeps its old size. The next `SetWindowPos` with `SWP_NOSIZE` therefore undoes the user's resize, and `outerRect` and `screenRect` report a size that no longer fits. A window placed smaller than its frame also reports a client area with a negative width or height. The outer rectangle should follow a client resize with its top left corner fixed, and neither the outer nor the client size should come out negative. Frame sizes, call log texts and results for ordinary sizes must stay the same.

The recording window holds two descriptions of its size: `m_outer`, and the pair `m_clientWidth` and `m_clientHeight`. They are only useful together if they differ by exactly the frame of the current style. The constructor and `place` both derive the client numbers from the outer ones. `setClientSize` writes the client numbers alone and leaves `m_outer` untouched, so from that moment the two descriptions disagree.

The disagreement shows up in `setPosition`. When `SWP_NOSIZE` is set, it takes the width and height from `m_outer` and passes them to `place`, which works out the client area again. With a stale `m_outer`, a call that promises to leave the size alone actually restores the size from before the user's resize.

The default window makes this concrete. It is 1280 x 720 outside and 1264 x 681 inside. After `setClientSize(500, 300)` the client area is 500 x 300, but `m_outer` still spans 1280 x 720. A `SetWindowPos` with `SWP_NOSIZE | SWP_FRAMECHANGED` then brings the client area back to 1264 x 681. Under the new lines `setClientSize` makes the outer size 516 x 339, which is 500 + 16 by 300 + 39, and the same `SetWindowPos` leaves the client area at 500 x 300.

The second weakness is in the subtraction itself. `place` computes the client width as the requested width less the frame, with no lower bound. A move to 10 x 10 under `WS_OVERLAPPEDWINDOW` yields a client area of -6 x -29, and `clientRect` hands that out as a rectangle whose right edge lies left of its left edge. No real window has such a client area. With the new lines the same move gives 0 x 0, while the outer rectangle stays 10 x 10 as asked.

The simplest repair would be to adjust `m_outer` inside `setClientSize` and put a clamp into `place`. That would leave the constructor with its own copy of the subtraction and add a third piece of frame arithmetic going the other way. I prefer that every size goes through `place`: the constructor passes it the size of the given rectangle, and `setClientSize` first converts the client size to an outer size and then passes that. One function then sets both descriptions, so they cannot drift apart through a resize.

Converting in both directions makes the present form of `frameFor` awkward. It grows an empty rectangle through `AdjustWindowRect` and returns edges, so left and top are negative and each user has to remember to write `frame.right - frame.left` to get a total. I turn the dependency round. `frameFor` returns the thickness of each side as a number of zero or more, and `AdjustWindowRect` moves the edges of its rectangle outwards by those thicknesses. `clientSizeFor` and `outerSizeFor` then simply subtract or add the totals.

The style rules have to survive that move exactly. A style with `WS_THICKFRAME` gets 8 on each side, even when the border bits are set too. Otherwise either of `WS_BORDER` and `WS_DLGFRAME` gives 1. The caption of 23 needs both bits of `WS_CAPTION`, and a menu adds 20 above. From an empty rectangle at 0, `WS_OVERLAPPEDWINDOW` without a menu still gives {-8, -31, 8, 8}. This matters beyond the recording window, because the SDL window calls `AdjustWindowRect` with its own style as well.

The `menu` argument becomes a parameter of `frameFor`, since `AdjustWindowRect` has to pass it through. The recording window always passes false, as it does today through the call inside `frameFor`, so its client height is not affected by the menu bar.

For `setClientSize` I have to choose which corner stays put, because a size alone does not say which edge the user drags. Keeping `m_outer.left` and `m_outer.top` is the natural choice: it matches dragging the lower right corner, and it is also what `setPosition` does when `SWP_NOMOVE` is set. The method still writes nothing to `calls`, as neither it nor `place` touches the log.

Style changes need a little care. `setLongValue` stores a new style without touching the client size, and I keep that. The new frame is taken up by the next thing that goes through `place`, which now includes `setClientSize`. If the style changes to `WS_POPUP` and the user then resizes to 500 x 300, the outer size is 500 x 300 too, because that style has no frame. If the order is reversed, and `setPosition` follows with both `SWP_NOMOVE` and `SWP_NOSIZE`, the outer 516 x 339 stays and the client area grows to fill it. Today the same sequence ends at 1280 x 720.

Negative input is the other edge. A negative width or height given to `place` today produces an inverted outer rectangle. `atLeastEmpty` raises each to 0 before the rectangle is built, and `sizeOfRect` treats an inverted rectangle passed to the constructor in the same way. A client size below zero becomes 0 before the frame is added, so the outer rectangle is then exactly the frame, 16 x 39 for `WS_OVERLAPPEDWINDOW`. The line that `setPosition` logs still carries the numbers the caller passed, because it is written before `place` runs.

The visible difference for callers is that `outerRect` and `screenRect` change after `setClientSize`, where they used to stay put. The application tests set a client size of 500 x 300 and read it back through `clientRect`, and that result is the same. A test that expects the old outer rectangle after a client resize would have to be looked at, but it would probably be asserting the very inconsistency I want to remove.

I considered leaving `m_outer` alone and having `setPosition` skip the client calculation when `SWP_NOSIZE` is set. That would break the case its comment describes, where a change from `WS_OVERLAPPEDWINDOW` to `WS_POPUP` with both flags set must refit the client area from 1264 x 681 to 1280 x 720. It would also leave the outer rectangle wrong for anyone who reads it and later moves the window back to it.

Tests should pin down the resize followed by `SWP_NOSIZE`, with both the client area and the outer rectangle checked, and the same sequence with a style change in between. A move to 10 x 10 should give an empty client area and an outer rectangle of 10 x 10. It is also worth setting a client size on a window away from the origin, to show that the top left corner stays. The existing checks of `AdjustWindowRect` by style and menu should guard the frame rules as they move.

@@ -1,12 +1,14 @@
 /*
  * Keeps a window's named properties, a window that logs its calls, the desktop window and the free
  * functions shaped as system calls. A free function checks its handle, then calls the window's
- * virtual method; in the recording window a move or resize goes on to place, which works out the
- * client area from the outer rectangle and the style's frame. Frame sizes here come from
- * AdjustWindowRect. The installed desktop window is shared state without a lock.
+ * virtual method. In the recording window every new size, whether a call asks for it or
+ * setClientSize stands in for the user, goes through place, which sets the outer rectangle and the
+ * client area together. The frame between the two is worked out in frameFor alone, and
+ * AdjustWindowRect uses it as well. The installed desktop window is shared state without a lock.
  */
 #include "platform/window/Window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace window {
@@ -42,14 +44,74 @@
     return text;
 }
 
-// The frame AdjustWindowRect adds on each side: left, top, right, bottom.
-RECT frameFor(std::uint32_t style)
-{
-    // From an empty rectangle at 0 the edges come out as offsets, left and top negative:
-    // WS_OVERLAPPEDWINDOW gives {-8, -31, 8, 8}.
-    RECT grown{0, 0, 0, 0};
-    AdjustWindowRect(&grown, style, false);
-    return grown;
+// The thickness of each part a frame can have.
+constexpr std::int32_t kSizingFrame = 8;
+constexpr std::int32_t kThinBorder = 1;
+constexpr std::int32_t kCaptionHeight = 23;
+constexpr std::int32_t kMenuBarHeight = 20;
+
+// The size of an outer rectangle or of a client area.
+struct Size {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// How far the outer rectangle reaches beyond the client area on each side. The thicknesses count
+// outwards, so all four are zero or more.
+struct Frame {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+
+    std::int32_t across() const { return left + right; }
+    std::int32_t down() const { return top + bottom; }
+};
+
+Frame frameFor(std::uint32_t style, bool menu)
+{
+    std::int32_t side = 0;
+    // The sizing frame takes precedence: WS_OVERLAPPEDWINDOW also holds the border bits but gets
+    // 8, not 9.
+    if ((style & WS_THICKFRAME) != 0) {
+        side = kSizingFrame;
+    } else if ((style & (WS_BORDER | WS_DLGFRAME)) != 0) {
+        side = kThinBorder;
+    }
+    // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits must be set; one alone gives
+    // a border of 1 and no caption.
+    const std::int32_t caption = (style & WS_CAPTION) == WS_CAPTION ? kCaptionHeight : 0;
+    const std::int32_t menuBar = menu ? kMenuBarHeight : 0;
+    return Frame{side, side + caption + menuBar, side, side};
+}
+
+// Raises a negative width or height to zero.
+Size atLeastEmpty(Size size)
+{
+    return Size{std::max<std::int32_t>(size.width, 0), std::max<std::int32_t>(size.height, 0)};
+}
+
+// An inverted rectangle counts as empty in the direction in which it is inverted.
+Size sizeOfRect(const RECT& rect)
+{
+    return atLeastEmpty(Size{rect.right - rect.left, rect.bottom - rect.top});
+}
+
+// What the frame leaves for the client area; nothing when the window is smaller than its frame.
+// The recording window has no menu, here or in outerSizeFor.
+Size clientSizeFor(Size outer, std::uint32_t style)
+{
+    const Frame frame = frameFor(style, false);
+    return atLeastEmpty(Size{outer.width - frame.across(), outer.height - frame.down()});
+}
+
+// The outer size that leaves the given client area: 500 x 300 needs 516 x 339 under
+// WS_OVERLAPPEDWINDOW.
+Size outerSizeFor(Size client, std::uint32_t style)
+{
+    const Frame frame = frameFor(style, false);
+    const Size inner = atLeastEmpty(client);
+    return Size{inner.width + frame.across(), inner.height + frame.down()};
 }
 
 } // namespace
@@ -58,9 +120,8 @@
 {
     // The default window, 1280 x 720 outside, loses 8 + 8 across and 31 + 8 down: its client area
     // is 1264 x 681.
-    const RECT frame = frameFor(style);
-    m_clientWidth = (outer.right - outer.left) - (frame.right - frame.left);
-    m_clientHeight = (outer.bottom - outer.top) - (frame.bottom - frame.top);
+    const Size size = sizeOfRect(outer);
+    place(outer.left, outer.top, size.width, size.height);
 }
 
 std::uint32_t RecordingWindow::longValue(std::int32_t index) const
@@ -73,7 +134,8 @@
     char text[64];
     std::snprintf(text, sizeof text, "SetWindowLongW(%d, 0x%08X)", index, value);
     calls.emplace_back(text);
-    // A new style leaves the client size as it is until place next runs.
+    // A new style leaves the client size as it is until place next runs, for a call or for
+    // setClientSize; only then does the new frame count.
     if (index == GWL_STYLE) {
         m_style = value;
     } else if (index == GWL_EXSTYLE) {
@@ -87,20 +149,24 @@
     calls.push_back(format("SetWindowPos(%d, %d, %d, %d, %d, 0x%X)", insertAfter, x, y, width, height, flags));
     // With both flags set the outer rectangle stays, yet place still fits the client area to the
     // current style: after a change from WS_OVERLAPPEDWINDOW to WS_POPUP, 1264 x 681 becomes 1280
-    // x 720.
+    // x 720. The outer rectangle already holds a resize made through setClientSize, so SWP_NOSIZE
+    // keeps that too.
     const std::int32_t left = (flags & SWP_NOMOVE) == 0 ? x : m_outer.left;
     const std::int32_t top = (flags & SWP_NOMOVE) == 0 ? y : m_outer.top;
-    const std::int32_t w = (flags & SWP_NOSIZE) == 0 ? width : m_outer.right - m_outer.left;
-    const std::int32_t h = (flags & SWP_NOSIZE) == 0 ? height : m_outer.bottom - m_outer.top;
-    place(left, top, w, h);
+    const Size size = (flags & SWP_NOSIZE) == 0 ? Size{width, height} : sizeOfRect(m_outer);
+    place(left, top, size.width, size.height);
 }
 
 void RecordingWindow::place(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
 {
-    m_outer = RECT{x, y, x + width, y + height};
-    const RECT frame = frameFor(m_style);
-    m_clientWidth = width - (frame.right - frame.left);
-    m_clientHeight = height - (frame.bottom - frame.top);
+    // The only writer of the outer rectangle and the client size after construction, so the two
+    // differ by the frame of the style in force here. A window smaller than that frame keeps its
+    // outer size and has an empty client area: 10 x 10 under WS_OVERLAPPEDWINDOW leaves 0 x 0.
+    const Size outer = atLeastEmpty(Size{width, height});
+    const Size client = clientSizeFor(outer, m_style);
+    m_outer = RECT{x, y, x + outer.width, y + outer.height};
+    m_clientWidth = client.width;
+    m_clientHeight = client.height;
 }
 
 void RecordingWindow::show(std::int32_t command)
@@ -120,8 +186,10 @@
 
 void RecordingWindow::setClientSize(std::int32_t width, std::int32_t height)
 {
-    m_clientWidth = width;
-    m_clientHeight = height;
+    // A user resizes the frame, and the client area follows; so the outer rectangle has to take
+    // the new size as well. The top left corner stays, as when the lower right one is dragged.
+    const Size outer = outerSizeFor(Size{width, height}, m_style);
+    place(m_outer.left, m_outer.top, outer.width, outer.height);
 }
 
 namespace {
@@ -161,22 +229,13 @@
     if (rect == nullptr) {
         return false;
     }
-    std::int32_t side = 0;
-    // The sizing frame takes precedence: WS_OVERLAPPEDWINDOW also holds the border bits but gets
-    // 8, not 9.
-    if ((style & WS_THICKFRAME) != 0) {
-        side = 8;
-    } else if ((style & (WS_BORDER | WS_DLGFRAME)) != 0) {
-        side = 1;
-    }
-    // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits must be set; one alone gives
-    // a border of 1 and no caption.
-    const std::int32_t caption = (style & WS_CAPTION) == WS_CAPTION ? 23 : 0;
-    const std::int32_t menuBar = menu ? 20 : 0;
-    rect->left -= side;
-    rect->right += side;
-    rect->top -= side + caption + menuBar;
-    rect->bottom += side;
+    // Each edge moves outwards by the frame's thickness, so left and top decrease: an empty
+    // rectangle at 0 becomes {-8, -31, 8, 8} for WS_OVERLAPPEDWINDOW without a menu.
+    const window::Frame frame = window::frameFor(style, menu);
+    rect->left -= frame.left;
+    rect->top -= frame.top;
+    rect->right += frame.right;
+    rect->bottom += frame.bottom;
     return true;
 }
 
